The extended-profile window lets the user set the drawing scale in "Merilo", but its tests barely use that. The page preview is checked at 1:250 alone, zero is the one refused answer, and no test prints at a scale given by the user. A scale fixed somewhere in the fit or the print could go unnoticed. Please cover several scales in the preview, including a scale changed between two previews and the preview being switched off. Also cover a negative answer, and a printed ruler whose length and label match the scale given.

The test scalePagePreviewAndBitmapItems answers "Merilo" once with 250 and then checks w.model.drawingscale and panel 4. It gives 0 as a refused answer, switches the page preview on and checks that the page fills two thirds of the window. All of that happens at 1:250, and the number 250 is written as a literal into the two PageHalfOnScreen calls that compute pageW and pageH.

The weakness is that one scale cannot tell a value that is used from a value that happens to be right. If the fit worked from a remembered or fixed 250, or if panel 4 were refreshed by some other path, this test would still pass. The scale is the one number the user controls here, so it is the one that should vary.

The second gap is in printing. ExtendedModel starts with a drawingscale of 500, and the file's printing checks stay at that default. Nothing joins the two halves, which are setting a scale through the menu item and getting paper at that scale. For a survey drawing that is the property that matters most, because somebody will put a ruler on the sheet.

I make the preview test data-driven with QTest rows instead of copying it. Each row holds a scale and a second scale called rescaled: 250 then 200, 200 then 100, and 100 then 250. Every row builds its own SampleEnv and window, so one row cannot lean on the state that another leaves behind, and a failure names the scales in its row title.

Two small helpers go beside SampleEnv. GiveScale puts the answer into the scripted prompter and triggers mnuprintsetup, which is the pair of lines the test already repeats. PageFitsWindow holds the two existing conditions on pageW and pageH, with the same tolerance of 1 twip, but it takes the scale from w.model.drawingscale. Both conditions stay as strict as they are. The cost is that a failure no longer says which of the two broke, and I accept that because the fit is now asked for twice.

Because PageFitsWindow reads the model's scale, it would be circular if the model had not taken the answer. That is why drawingscale is compared with the row's own number before each fit is judged. The literal 250 did that job before, and the explicit QCOMPARE does it now.

The second fit is the sharper one. On the row that starts at 250, the present lines stop after the first fit. The new lines switch the preview off, give 200 and switch it on again. If the zoom stayed as it was fitted for 1:250, the page, whose size on screen should be proportional to the scale, would come out at about 200/250, or 0.8, of the wanted size. Neither direction would then lie within 1 twip of two thirds, and PageFitsWindow would return false.

Switching off deserves its own check. The window describes mnupodrocje_Click as a toggle, yet only the switching on is tested. After the second click I expect both view.checks.podrocje and the menu item to be off. The preview is on again before the bitmap is saved, so that part of the test still runs in the state it has today.

For refused answers I loop over "0" and "-5". The message says that the scale must be positive, so a negative number belongs in the same class as zero. I choose -5 and not -250 because a dropped minus sign would turn -250 into the scale already set on the first row, and the comparison of drawingscale would miss it. I clear e.prompter.shown before each answer, so that the second message cannot be the first one read again, and I check that the list is not empty before calling back(). Panel 4 must also keep the accepted scale.

Printing gets its own test, with rows for 1:625 and 1:800. Reusing the passage checks at other scales is tempting, but they sample single pixels above each leg, and at a smaller scale those samples move closer to the leg's own line. The ruler is the direct measure of scale, so it is enough here. The view_print.h helpers already render the page at 10 pixels per millimetre and find a dark run in a row, so the test needs no pixel loop of its own.

The expected length is w.model.rulerlength * 1000 / scale. With the model's ruler of 10 m, that gives 16 mm at 1:625 and 12.5 mm at 1:800, while a print stuck at 1:500 would give 20 mm. The tolerance of 0.3 mm is far smaller than any of those differences. The label must read the same length and the scale given, so a correct bar under a wrong caption also fails.

I keep the print scales coarser than 500 on purpose. The drawing shrinks towards the middle of the sheet, which should keep legs and walls out of the top left corner where the ruler is measured. At 1:250 the survey would double in size and might cross that row, and the test would then fail for a reason that has nothing to do with the ruler. Station and object names are switched off for the same reason, since a word on the label's line would change the list that is compared.

The preview rows go the other way and stay at 250 or finer. The zoom is probably rounded after the fit, and an error in the zoom grows with the scale when it is turned into page twips. A preview at 1:800 could therefore miss the tolerance of 1 twip without being wrong, and I prefer a choice of rows to a looser tolerance.

The new print test depends on the poppler tools, as the shared helpers do, so the null picture check names pdftoppm in its message. The only other requirement is the <string> header for std::to_string, which turns a row's number into the typed answer. No program code changes, and the new cases should hold for the window as it is, because they ask only for what its own interface promises about the scale, the toggle and the page.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <string>
 
 #include "core/files/project_commands.h"
 #include "support/ground_grid.h"
@@ -37,6 +38,21 @@
         ws.store.object(1).drawobject = true;
     }
 };
+
+// Gives `answer` to the question of "Merilo", the drawing scale.
+void GiveScale(SampleEnv& e, vl::Iprofil& w, const std::string& answer) {
+    e.prompter.inputs = {answer};
+    w.Item("mnuprintsetup")->trigger();
+}
+
+// Whether the page at the drawing scale fills two thirds of the window in its tighter direction and
+// takes no more than that in the other.
+bool PageFitsWindow(SampleEnv& e, const vl::Iprofil& w) {
+    const double pageW = vl::PageHalfOnScreen(e.ws.pageSetup.WidthMm(), w.model.zoom, w.model.drawingscale, 1) * 2;
+    const double pageH = vl::PageHalfOnScreen(e.ws.pageSetup.HeightMm(), w.model.zoom, w.model.drawingscale, 1) * 2;
+    const double wantW = w.view.width / 1.5, wantH = w.view.height / 1.5;
+    return (std::fabs(pageW - wantW) < 1 || std::fabs(pageH - wantH) < 1) && pageW <= wantW + 1 && pageH <= wantH + 1;
+}
 
 } // namespace
 
@@ -256,9 +272,55 @@
         QVERIFY2(checked >= 3, qPrintable(QString::number(checked)));
     }
 
+    // Printed at a scale given in "Merilo", the ruler has its true length at that scale and its label
+    // names the scale. Scales coarser than 1:500 keep the survey away from the ruler's corner.
+    void printsTheRulerAtTheScaleGiven_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1:625") << 625;
+        QTest::newRow("1:800") << 800;
+    }
+
+    void printsTheRulerAtTheScaleGiven() {
+        QFETCH(int, scale);
+        SampleEnv e;
+        e.ws.graphics.rulertype = 1;
+        vl::Iprofil w(e.ws);
+        w.resize(800, 600);
+        vl::WindowHost::show(&w);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.view.checks.tocke = false; // no names on the line of the ruler's label
+        w.view.checks.imeobj = false;
+        GiveScale(e, w, std::to_string(scale));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("iprofil.pdf");
+        QVERIFY(w.PrintExtendedProfile(vl::testing::ToPdf(pdf)));
+        QCOMPARE(w.model.drawingscale, static_cast<double>(scale));
+        const QImage img = vl::testing::RenderPageAt10PerMm(pdf, dir.filePath("page"));
+        QVERIFY2(!img.isNull(), "pdftoppm (poppler-utils) must be installed");
+        double start = 0, length = 0;
+        QVERIFY(vl::testing::DarkRunMm(img, 10, 60, start, length));
+        QVERIFY2(std::fabs(start - 5) < 0.3, qPrintable(QString::number(start)));
+        const double wanted = w.model.rulerlength * 1000 / scale;
+        QVERIFY2(std::fabs(length - wanted) < 0.3, qPrintable(QString("%1, not %2").arg(length).arg(wanted)));
+        const auto label = vl::testing::LineOfWord(vl::testing::PageWords(pdf), "(merilo");
+        QCOMPARE(vl::testing::Texts(label), QStringList({QString::number(w.model.rulerlength), "m", "(merilo", "=", "1:",
+                                                         QString::number(scale), ")"}));
+    }
+
     // The "Okno" items of printing: "Merilo" sets the drawing scale and panel 4, "Predogled strani"
     // fits the page at that scale into the window, "Raster bitmap (.BMP)" saves the picture.
+    void scalePagePreviewAndBitmapItems_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("rescaled"); // given between two previews
+        QTest::newRow("1:250, then 1:200") << 250 << 200;
+        QTest::newRow("1:200, then 1:100") << 200 << 100;
+        QTest::newRow("1:100, then 1:250") << 100 << 250;
+    }
+
     void scalePagePreviewAndBitmapItems() {
+        QFETCH(int, scale);
+        QFETCH(int, rescaled);
         SampleEnv e;
         vl::Iprofil w(e.ws);
         w.resize(800, 600);
@@ -266,23 +328,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (const char* name : {"mnuprintrobovi", "mnuprintsetup", "mnuprint", "mnuexpbmp"})
             QVERIFY2(w.Item(name) && w.Item(name)->isEnabled(), name);
-        e.prompter.inputs = {std::string("250")};
-        w.Item("mnuprintsetup")->trigger();
-        QCOMPARE(w.model.drawingscale, 250.0);
-        QCOMPARE(w.PanelText(4), QStringLiteral("Merilo 1: 250"));
-        e.prompter.inputs = {std::string("0")};
-        w.Item("mnuprintsetup")->trigger();
-        QCOMPARE(w.model.drawingscale, 250.0);
-        QCOMPARE(QString::fromStdString(e.prompter.shown.back().text), QStringLiteral("Merilo mora biti pozitivno!"));
-
-        // The page at 1:250 fills two thirds of the window in its tighter direction.
+        GiveScale(e, w, std::to_string(scale));
+        QCOMPARE(w.model.drawingscale, static_cast<double>(scale));
+        QCOMPARE(w.PanelText(4), QStringLiteral("Merilo 1: %1").arg(scale));
+        // A scale that is not positive is refused and leaves the one set before.
+        for (const char* refused : {"0", "-5"}) {
+            e.prompter.shown.clear();
+            GiveScale(e, w, refused);
+            QCOMPARE(w.model.drawingscale, static_cast<double>(scale));
+            QCOMPARE(w.PanelText(4), QStringLiteral("Merilo 1: %1").arg(scale));
+            QVERIFY(!e.prompter.shown.empty());
+            QCOMPARE(QString::fromStdString(e.prompter.shown.back().text), QStringLiteral("Merilo mora biti pozitivno!"));
+        }
+
+        // The page at that scale fills two thirds of the window in its tighter direction.
         QVERIFY(!w.view.checks.podrocje);
         w.mnupodrocje_Click();
         QVERIFY(w.view.checks.podrocje && w.Item("mnupodrocje")->isChecked());
-        const double pageW = vl::PageHalfOnScreen(e.ws.pageSetup.WidthMm(), w.model.zoom, 250, 1) * 2;
-        const double pageH = vl::PageHalfOnScreen(e.ws.pageSetup.HeightMm(), w.model.zoom, 250, 1) * 2;
-        QVERIFY(std::fabs(pageW - w.view.width / 1.5) < 1 || std::fabs(pageH - w.view.height / 1.5) < 1);
-        QVERIFY(pageW <= w.view.width / 1.5 + 1 && pageH <= w.view.height / 1.5 + 1);
+        QVERIFY(PageFitsWindow(e, w));
+
+        // Switched off, given another scale and switched on again, the preview fits the new page.
+        w.mnupodrocje_Click();
+        QVERIFY(!w.view.checks.podrocje && !w.Item("mnupodrocje")->isChecked());
+        GiveScale(e, w, std::to_string(rescaled));
+        QCOMPARE(w.model.drawingscale, static_cast<double>(rescaled));
+        QCOMPARE(w.PanelText(4), QStringLiteral("Merilo 1: %1").arg(rescaled));
+        w.mnupodrocje_Click();
+        QVERIFY(w.view.checks.podrocje && w.Item("mnupodrocje")->isChecked());
+        QVERIFY(PageFitsWindow(e, w));
 
         QTemporaryDir dir;
         e.dialogs.results.push_back({{dir.filePath("iprofil").toStdString()}, 1});
